When the user picks a page range in the printer dialog, the report is still printed whole: asking for pages 2 to 3 of a long report sends every page to the paper. Make printing follow the dialog. A page range prints the pages of the report that fall inside it, and "current page" chosen from the preview prints the page on show there. If the range holds no page of the report, say so in a box, print nothing and leave the preview open. With no range chosen, and when there is no current page to go by, the whole report prints as it does today.

Printing a report starts with the printer dialog: `printDocument` asks `Prompts::instance().printerDialog`, fetches the `QPrinter` that the dialog set up, turns on full-page mode and calls `PaintReportPages` with the document it was given. Between the dialog and the painting, nothing looks at which pages the user asked for. The painter's declaration says that it paints every page onto the device, so the whole report goes out whatever the dialog holds.

The cause is a division of work that `QPrinter` expects and this code skips. When the user enters a range, the printer records it as `printRange()` equal to `QPrinter::PageRange` together with the page numbers, but it does not drop the pages outside that range as they are painted. Choosing what to paint is left to the application. Since the value is never read here, the user's choice is lost without a word.

Take a five-page report with the range set to 2 to 3. Under the present lines `PaintReportPages` receives all five pages, prints five, and `printDocument` returns true. Under the new lines `chosenPages` walks pages 1 to 5, keeps those that the printer's ranges contain, and returns 2 and 3. The painter then gets a document with just those two pages.

A second example is a range that misses the report: 5 to 7 in a report of three pages. Today the three pages print and, when the command came from the preview, the preview closes as if all had gone well. With the new lines no page number from 1 to 3 is in the range, so the list of pages is empty. The user gets a box saying that the report has 3 page(s) and that none of the chosen ones is among them, and the function returns false. The preview's handler only accepts the dialog on true, so the preview stays open and the user can try again.

I read the numbers from `pageRanges()` rather than from `fromPage()` and `toPage()`. The two bounds are enough for a single stretch, but a choice such as 1-3,5 would collapse to 1 to 5 and print page 4 as well. Testing each report page with `contains` handles both forms, and it clips a range that runs past the end without any further arithmetic: 2 to 9 in a three-page report gives pages 2 and 3.

The switch on `printRange()` also matters for a case that is easy to get wrong. On some systems the print service probably picks the pages out of the job itself, and the dialog then leaves the printer at `AllPages` while still noting the ranges. If I filtered whenever the ranges were non-empty, the pages would be selected twice and the wrong ones would come out. So I filter only when the printer says `PageRange`, and `AllPages` still means the whole document.

A printer set to `PageRange` with no bounds at all is treated as the whole report. Qt documents unset from and to values as meaning that the whole document is printed, and an empty `QPageRanges` is the same state. `Selection` also prints everything, because nothing can be selected in a report preview, so there is no narrower meaning to give it.

The current page needs information that `printDocument` does not have. Its signature takes only the document, and the class declaration stays as it is. I therefore move the sequence of asking, checking and painting into a file-local function, `askAndPrint`, that also takes the number of the page on show. `printDocument` calls it with 0, meaning that no page is on show, while the preview's Print action passes `view->currentPage()`. That number is 1-based, like the page numbers in `chosenPages`, so the two agree without an offset.

Whether the printer dialog offers the current page as a choice depends on the options it is opened with, which I still have to check. Handling it costs one case in the switch, and without it the same defect would appear as soon as the choice was on offer. When a report goes straight to the printer there is no preview, so the current page has no meaning, and the page number 0 makes the function fall back to the whole report. The same fallback covers a number beyond the last page.

To hand the painter a subset, I build a small `ReportDocument` with the same title, definition path and page setup, holding copies of the chosen pages. The other way would be to extend `PaintReportPages` with a list of pages, but its declaration lives elsewhere and the PDF path has no use for such a parameter. Copying works because a page is a list of sections with their controls as they were at the moment of printing. A footer that reads page 3 should therefore still read page 3 when that page is printed alone. The copy is made only when a selection exists; otherwise the document goes to the painter as it came.

In `present`, the preview widget is now looked up before the Print action is wired, because the handler needs it, and the later block that sets the zoom uses the same pointer. The widget is a child of the dialog, and the dialog itself is the context object of the connection, so the pointer captured in the handler stays valid for as long as the handler can run. If the lookup fails, the handler passes 0 and the print falls back to the whole report for a current-page choice. The page number is read before the printer dialog opens, so it is the page that the user was looking at when pressing Print.

The order inside `askAndPrint` is deliberate. The missing-printer check comes first, as it does now, with its text unchanged. The empty-range check comes before `setFullPage(true)`, so a refused print does not touch the printer's settings. The failure message after painting also keeps its wording, and the title of each box remains `kPrintTitle`.

For callers, `printDocument` keeps its signature and gives the same result whenever the printer is at `AllPages`, which is the default of a fresh `QPrinter`. The visible differences are fewer pages when a range was chosen, and a false return with a box when the range misses the report. `savePdf` does not go through the printer dialog, so no range applies to it.

A test should use a printer that writes to a PDF file and set its range before the scripted dialog confirms. It should pin down that 2 to 3 of five pages gives two pages, that 2 to 9 of three gives two, and that 5 to 7 of three gives one box, a false return and an open preview. Two more cases are worth having: `CurrentPage` from a preview turned to page 2 prints that page alone, and `CurrentPage` through `printDocument` prints everything.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QPageRanges>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -15,6 +16,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vz {
 
 namespace {
@@ -22,6 +27,49 @@
 const QString kPrintTitle = QStringLiteral("Print Report");
 const QString kPdfTitle = QStringLiteral("Save Report as PDF");
 const QString kPdfFilter = QStringLiteral("PDF Files (*.pdf)|*.pdf");
+
+// The pages the printer dialog asked for, 1-based and in the report's order; no list when the
+// whole report is wanted. The printer only keeps the choice, the pages are picked here. A system
+// that picks them out of the print job itself leaves the printer at AllPages. currentPage is the
+// page on show in the preview (1-based), 0 when there is none.
+std::optional<std::vector<int>> chosenPages(const QPrinter& printer, int pageCount, int currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange: {
+        const QPageRanges ranges = printer.pageRanges();
+        // A range without bounds is the whole report.
+        if (ranges.isEmpty())
+            return std::nullopt;
+        std::vector<int> pages;
+        for (int page = 1; page <= pageCount; ++page) {
+            if (ranges.contains(page))
+                pages.push_back(page);
+        }
+        return pages;
+    }
+    case QPrinter::CurrentPage:
+        if (currentPage < 1 || currentPage > pageCount)
+            return std::nullopt;
+        return std::vector<int>{currentPage};
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // nothing can be selected in a report
+        break;
+    }
+    return std::nullopt;
+}
+
+// The report with these pages (1-based) alone, each as it was printed.
+ReportDocument reportOfPages(const ReportDocument& document, const std::vector<int>& pages)
+{
+    ReportDocument part;
+    part.title = document.title;
+    part.definitionPath = document.definitionPath;
+    part.page = document.page;
+    part.pages.reserve(pages.size());
+    for (int page : pages)
+        part.pages.push_back(document.pages[std::size_t(page - 1)]);
+    return part;
+}
 
 // The preview window's own Print action (its text is "Print").
 QAction* previewPrintAction(QPrintPreviewDialog& dialog)
@@ -33,6 +81,38 @@
             return a;
     }
     return nullptr;
+}
+
+// Asks the printer dialog and prints the pages chosen there; true when they were printed.
+// currentPage is the page on show in the preview (1-based), 0 when there is none.
+bool askAndPrint(const std::function<QPrinter*()>& printerOf, const ReportDocument& document, int currentPage)
+{
+    if (!Prompts::instance().printerDialog(kPrintTitle))
+        return false;
+    QPrinter* printer = printerOf ? printerOf() : nullptr;
+    if (!printer) {
+        Prompts::instance().message(QStringLiteral("No printer is available for the report."), Prompts::OKOnly,
+                                    Prompts::Exclamation, kPrintTitle);
+        return false;
+    }
+    const std::optional<std::vector<int>> pages = chosenPages(*printer, document.pageCount(), currentPage);
+    if (pages && pages->empty()) {
+        Prompts::instance().message(
+            QStringLiteral("The report has %1 page(s), and none of the chosen pages is among them.")
+                .arg(document.pageCount()),
+            Prompts::OKOnly, Prompts::Exclamation, kPrintTitle);
+        return false;
+    }
+    printer->setFullPage(true);
+    QString why;
+    const bool painted = pages ? PaintReportPages(*printer, reportOfPages(document, *pages), &why)
+                               : PaintReportPages(*printer, document, &why);
+    if (!painted) {
+        Prompts::instance().message(QStringLiteral("The report could not be printed: %1.").arg(why), Prompts::OKOnly,
+                                    Prompts::Exclamation, kPrintTitle);
+        return false;
+    }
+    return true;
 }
 
 // Holds a scroll area's bar on once it flips. Fitting the page to the view's width makes the
@@ -106,22 +186,8 @@
 
 bool ReportPreviewOutput::printDocument(const ReportDocument& document)
 {
-    if (!Prompts::instance().printerDialog(kPrintTitle))
-        return false;
-    QPrinter* printer = printer_ ? printer_() : nullptr;
-    if (!printer) {
-        Prompts::instance().message(QStringLiteral("No printer is available for the report."), Prompts::OKOnly,
-                                    Prompts::Exclamation, kPrintTitle);
-        return false;
-    }
-    printer->setFullPage(true);
-    QString why;
-    if (!PaintReportPages(*printer, document, &why)) {
-        Prompts::instance().message(QStringLiteral("The report could not be printed: %1.").arg(why), Prompts::OKOnly,
-                                    Prompts::Exclamation, kPrintTitle);
-        return false;
-    }
-    return true;
+    // No page is on show here: "current page" prints the whole report.
+    return askAndPrint(printer_, document, 0);
 }
 
 bool ReportPreviewOutput::savePdf(const ReportDocument& document)
@@ -166,10 +232,12 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document](QPrinter* printer) { PaintReportPages(*printer, document, nullptr); });
 
+    auto* view = dialog.findChild<QPrintPreviewWidget*>();
     if (QAction* print = previewPrintAction(dialog)) {
         QObject::disconnect(print, nullptr, &dialog, nullptr);
-        QObject::connect(print, &QAction::triggered, &dialog, [this, &document, &dialog] {
-            if (printDocument(document))
+        QObject::connect(print, &QAction::triggered, &dialog, [this, &document, &dialog, view] {
+            // The page on show is the one "current page" means in the printer dialog.
+            if (askAndPrint(printer_, document, view ? view->currentPage() : 0))
                 dialog.accept();
         });
     }
@@ -180,7 +248,7 @@
         pdf->setToolTip(QStringLiteral("Save the report as a PDF file"));
         QObject::connect(pdf, &QAction::triggered, &dialog, [this, &document] { savePdf(document); });
     }
-    if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
+    if (view) {
         if (choice.setting == 1)
             view->fitInView();
         else
